The per-block distance bookkeeping in `PathTracker` is harder to follow than it should be. `Step` and `BlockDistance` each spell out the `block_distance_` layout, and `Step` resets a baseline that is already zero. State the layout once and drop the redundant reset, leaving every reported distance unchanged.

`block_distance_` is a flat table holding one row of wells per block. `Step` writes it with `block_ * wells + w`, while `BlockDistance` reads it with its own copy of that formula and works out the well count again. The two expressions have to agree, but nothing connects them: a change to only one of them would still compile and would return another well's or block's distance.

`Step` also begins by filling `at_block_end_` with zeros when `block_` and `sample_` are both 0. The constructor has already assigned zeros to that vector, and within `Step` its only other write happens when a block closes. That same branch increments `block_`, so the condition cannot hold again afterwards. The fill therefore writes zeros over zeros on the first call, yet it suggests that the baseline needs preparing there. I remove it and put the explanation beside the constructor's assignment, where the value is really set.

For the layout I prefer a small file-local function that takes the plate, block and well. A private member would need a change to the class declaration, which is more than this needs. Keeping the `wells` local in `Step` would leave the row width computed in both methods. With the function in place, the closing loop can count wells as `int`, up to and including `max_well`, and read the running total through `Distance`. The range check in `BlockDistance` stays ahead of the lookup, so a block below 0 or above `Blocks()` still gives 0.

With `max_well` 1, block 2 and well 1, both present formulas give index 5, and so does the shared one. If that well's running total is 7 when the block closes and its baseline is 4, the stored distance is 3 before and after. On a fresh tracker the first `Step` only moves `sample_` from 0 to 1, with the baseline at 0 either way. A useful test has two wells travelling different distances over several blocks and checks each block's value, including the last block, because a single well would not reveal a wrong row width.

@@ -99,7 +99,7 @@
   const size_t wells = static_cast<size_t>(plate_.max_well) + 1;
   history_.assign(wells * kTrackHistory, GridPoint{});
   cumulative_.assign(wells, 0.0);
-  at_block_end_.assign(wells, 0.0);
+  at_block_end_.assign(wells, 0.0);  // block 0's distance is measured from zero
   block_distance_.assign((times_.size() + 1) * wells, 0.0);
   AnalyseBlock();
 }
@@ -122,25 +122,30 @@
   return history_[static_cast<size_t>(well) * kTrackHistory + static_cast<size_t>(entry)];
 }
 
+namespace {
+
+// The entry of a well in a table of one row per block, each row holding wells 0..max_well.
+size_t BlockSlot(const TrackPlate& plate, int64_t block, int well) {
+  const size_t wells = static_cast<size_t>(plate.max_well) + 1;
+  return static_cast<size_t>(block) * wells + static_cast<size_t>(well);
+}
+
+}  // namespace
+
 double PathTracker::BlockDistance(int64_t block, int well) const {
   if (block < 0 || block > Blocks()) return 0;
-  return block_distance_[static_cast<size_t>(block) * (static_cast<size_t>(plate_.max_well) + 1) +
-                         static_cast<size_t>(well)];
+  return block_distance_[BlockSlot(plate_, block, well)];
 }
 
 void PathTracker::Step(ui::DrawPlan* plan) {
-  const size_t wells = static_cast<size_t>(plate_.max_well) + 1;
-  // This is tested before advancing, so it fires only on the first Step of a fresh tracker,
-  // zeroing the baseline that block distances are measured from.
-  if (block_ == 0 && sample_ == 0) std::fill(at_block_end_.begin(), at_block_end_.end(), 0.0);
   // Passing sample 499 closes the block: its distance is the running total minus the total when it
   // began. The next block's marks are then read and its sample 0 is evaluated below. After 500 x k
   // steps block_ is k, so N x 500 steps record every block 0..N-1.
   if (sample_ >= kBlockSamples - 1) {
     if (block_ <= Blocks()) {
-      for (size_t w = 0; w < wells; ++w)
-        block_distance_[static_cast<size_t>(block_) * wells + w] =
-            cumulative_[w] - at_block_end_[w];
+      for (int w = 0; w <= plate_.max_well; ++w)
+        block_distance_[BlockSlot(plate_, block_, w)] =
+            Distance(w) - at_block_end_[static_cast<size_t>(w)];
     }
     at_block_end_ = cumulative_;
     sample_ = 0;
